A fault test can only arm a failure for one kind of platform call, so checking that an operation survives a failure at any step takes one sweep per kind. FailNth should also accept FaultOp::kCount, meaning the nth counted call from now on, whatever its kind; with sticky, all later counted calls should fail too. Calls(FaultOp::kCount) should return the total across the kinds. Arming and counting a single kind must behave as today, and Reset must still disarm. A comment in the source should explain the new meaning and say which platform calls are not counted.

FaultyPlatform keeps one counter per FaultOp and one armed fault. FailNth turns a relative n into an absolute call number by adding it to the counter of the chosen op, and Fail compares the number of the current call with that target. The number is always per kind, because both FailNth and Fail read a single element of calls_. A test can therefore ask for the second write to fail, but it cannot ask for the fourth call of an operation to fail without knowing which kind that call is.

That matters because the usual fault test raises n until Injected() stays false. To cover a save that opens, writes twice, syncs and closes, a test has to run that loop separately for kOpen, kWrite, kSync and kClose, and it has to know that these are the kinds involved. If the operation later starts to use another kind, a test with a fixed list of kinds misses it silently. A single loop over the calls in the order they arrive would pick the new call up by itself.

FaultOp::kCount is the natural argument for this. It is already the end marker of the enum, no platform call is counted under it, and calls_ has no counter for it, so it is not a meaningful argument to FailNth or Calls today. Even if armed_op_ holds kCount, the test op != armed_op_ is true for each real kind, so Fail returns false every time. Giving kCount a meaning therefore takes nothing away from a caller that passes a real kind, and the signatures of FailNth and Calls stay as they are.

I consider keeping a separate running total beside calls_, but it would be a second piece of state that Fail has to increment and Reset has to clear together with the counters. Summing the counters when the total is needed avoids that. The array has one entry per kind, so the sum is cheap enough for a test double, and the total cannot disagree with the individual counts. A small helper, CountOf, returns either one counter or the sum, and FailNth, Calls and Fail all go through it so that they share one definition of the call number.

Take seven writes and two reads already counted, followed by FailNth with n = 1. For kWrite, the target is 8 under both the present and the new lines, so the eighth write fails. For kCount, the new lines compute 9 + 1 = 10. If the next call is the first open, its own counter becomes 1, the total becomes 10, and the open fails. The call after it has number 11 and goes through unless sticky is set.

On a fresh object, take the sequence open, write, write, sync, close. Today a test that wants the sync to fail has to arm kSync with n = 1. With kCount and n = 4, Fail sees the totals 1, 2, 3 and then 4 at the sync, so that call fails. With n = 6 the five calls reach only 5, Injected() stays false, and the loop knows that it is finished. Calls(FaultOp::kCount) returns 5 afterwards, because the counter rises before the check and a failed call counts too.

Reset needs some care. It puts armed_op_ back to kCount, which today can match no call, so a disarmed object is protected twice: by that value and by armed_at_ being 0. Once kCount matches every kind, armed_at_ is the only thing that disarms. Fail already treats 0 as disarmed, and Reset already sets it to 0, so the behaviour holds, but I want a comment there so that nobody later drops the armed_at_ assignment as redundant. In Fail I also test armed_at_ first, since it is now the decisive condition.

Threads do not weaken the guarantee. Fail increments the counter and computes the sum under one hold of mutex_, so two simultaneous calls of different kinds cannot both see the same total. Each call gets its own number, and without sticky exactly one call can be the armed one. CountOf does not lock by itself, so its comment has to say that the caller holds the mutex; FailNth, Calls and Fail all do.

The limits of the word "any" should be written down. SyncFolder, Lock and TempDirectory have no FaultOp and are simply forwarded by the wrapper, so they neither advance the total nor fail. A test that counts every platform call by hand would otherwise be puzzled by a total that is too low. The comment at the top of the source is the right place for this, together with a one-line example of the sweep.

A test should pin down the mixed case: some writes and reads first, then kCount with n = 1, and the next call failing although it is of a third kind. It should also check that the call after it succeeds without sticky and fails with it, that Calls(FaultOp::kCount) equals the sum of the individual counts, and that calls of several kinds go through after Reset. The existing tests that arm kRead or kWrite cover the single-kind path, where CountOf returns the same counter that Fail has just incremented.

@@ -3,6 +3,15 @@
  * wrapped platform. One mutex guards the counters and the arming. Reads and writes pass Cap(n), so
  * they may move fewer bytes than asked. FailNth arms a fault, Injected reports whether it fired,
  * and Reset disarms.
+ *
+ * FailNth and Calls also take FaultOp::kCount, which stands for all kinds together: FailNth then
+ * numbers the calls in the order they arrive, whatever their kind, and Calls returns their total.
+ * One loop is then enough to fail each counted call of an operation in turn:
+ *
+ *   faulty.FailNth(FaultOp::kCount, n);  // n = 1, 2, 3, ... until Injected() stays false
+ *
+ * SyncFolder, Lock and TempDirectory have no kind: they are forwarded, but neither counted nor
+ * failed.
  */
 #include "support/faulty_platform.h"
 
@@ -10,11 +19,32 @@
 
 namespace kestron4 {
 
+namespace {
+
+// No call is counted under kCount itself; given to FailNth or Calls, it means any kind.
+constexpr FaultOp kAnyOp = FaultOp::kCount;
+
+// Whether a fault armed for armed concerns a call of op.
+bool Matches(FaultOp armed, FaultOp op) { return armed == kAnyOp || armed == op; }
+
+// The calls of op so far, or of all kinds together for kAnyOp. The total is summed on demand, so
+// it always agrees with the counters per kind. The caller holds the mutex.
+int CountOf(const int (&calls)[static_cast<int>(FaultOp::kCount)], FaultOp op) {
+  if (op != kAnyOp) return calls[static_cast<int>(op)];
+  int total = 0;
+  for (const int count : calls) total += count;
+  return total;
+}
+
+}  // namespace
+
 void FaultyPlatform::FailNth(FaultOp op, int n, int error, bool sticky) {
   std::lock_guard<std::mutex> hold(mutex_);
   armed_op_ = op;
   // The target is an absolute call number: after 7 writes with n = 1, the eighth write fails.
-  armed_at_ = calls_[static_cast<int>(op)] + n;
+  // For kAnyOp it is a number in the total: after 7 writes and 2 reads with n = 1, the tenth
+  // call fails, whatever its kind.
+  armed_at_ = CountOf(calls_, op) + n;
   armed_error_ = error;
   sticky_ = sticky;
   injected_ = false;
@@ -27,7 +57,7 @@
 
 int FaultyPlatform::Calls(FaultOp op) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return calls_[static_cast<int>(op)];
+  return CountOf(calls_, op);
 }
 
 bool FaultyPlatform::Injected() const {
@@ -39,7 +69,8 @@
 void FaultyPlatform::Reset() {
   std::lock_guard<std::mutex> hold(mutex_);
   for (int& count : calls_) count = 0;
-  armed_op_ = FaultOp::kCount;
+  // The armed_at_ of 0 is what disarms: an armed_op_ of kAnyOp matches calls of every kind.
+  armed_op_ = kAnyOp;
   armed_at_ = 0;
   injected_ = false;
   sticky_ = false;
@@ -48,8 +79,11 @@
 bool FaultyPlatform::Fail(FaultOp op) {
   std::lock_guard<std::mutex> hold(mutex_);
   // The count rises before the check, so failed calls count too; armed_at_ of 0 means disarmed.
-  const int call = ++calls_[static_cast<int>(op)];
-  if (op != armed_op_ || armed_at_ == 0) return false;
+  ++calls_[static_cast<int>(op)];
+  if (armed_at_ == 0 || !Matches(armed_op_, op)) return false;
+  // The total is taken under the same lock as the increment, so no two calls share a number in
+  // it, even when they are of different kinds and come from different threads.
+  const int call = CountOf(calls_, armed_op_);
   if (call == armed_at_ || (sticky_ && call > armed_at_)) {
     injected_ = true;
     return true;
